A launcher can have QuvWin32 open the settings dialog at start, but it cannot ask for a connection unless the settings file does so itself. Add --connect-network and --connect-serial, which connect once the program has started, leave an existing connection alone, and appear in the help text.

Today --open-dialog is the one option here that acts after the start. It is taken out of args with removeAll, and the lambda on the zero timer runs the open-settings command once form.Start has returned. Every other word stays in args and goes to form.Start. A launcher that wants a session up at once therefore needs a settings file that connects by itself, even if the same file is also used without a connection.

I follow the pattern of --open-dialog: each new option is removed from args and kept as a bool. With "office --connect-network", args now holds both words, and the second is probably tried as a settings name. After the change args holds only "office", connectNetwork is true, and the network connect follows form.Start. Connecting before form.Start would be wrong, because the session loads its settings file there. I call ConnectSerial and ConnectNetwork on the session directly, since it also offers the state checks I need. The connects come before the open-settings command, so an open dialog does not hold them back.

The session's start already makes the connections that the settings ask for. A second connect on top of those would be wrong, so I check SerialIsOpen for the port and NetworkBusy for the network. NetworkBusy also covers a connect or listen that is still under way. If the settings' own connect has already failed, the option tries once more, which I accept because the user asked for it. A termination signal can arrive during the start, so neither connect may run once the session is ending or closed. I evaluate that condition again before the network connect, because the serial one may have shown a box in the meantime.

A test should pin down that both words are gone from the arguments passed to Start, that either option works alone or together with the other, and that an open port or a pending network connect is left alone. Without the new options, the start and --open-dialog take the same path as now.

@@ -17,6 +17,10 @@
     "             (Ctrl+Alt+S) flips to.\n"
     "  --open-dialog  opens File > Open's dialog once the program has started\n"
     "             (the desktop's \"Open a settings file\")\n"
+    "  --connect-network  connects to the network host of the settings once the\n"
+    "             program has started, unless a session is up or under way\n"
+    "  --connect-serial  opens the serial port of the settings once the program\n"
+    "             has started, unless it is open already\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "The program directory is QUVWIN32_HOME, else the program's own folder when it\n"
@@ -48,6 +52,8 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   const bool openDialog = args.removeAll(QStringLiteral("--open-dialog")) > 0;
+  const bool connectNetwork = args.removeAll(QStringLiteral("--connect-network")) > 0;
+  const bool connectSerial = args.removeAll(QStringLiteral("--connect-serial")) > 0;
   quv::TQUVForm form(args, nullptr, nullptr, false);
   QObject::connect(&signalWatcher, &quv::TSignalWatcher::TerminationRequested, &form,
                    [&form](int) { form.OrderlyExit(); });
@@ -56,8 +62,15 @@
   std::string why;
   if (!control.Start(&why)) std::fprintf(stderr, "QuvWin32: no control socket: %s\n", why.c_str());
   form.show();
-  QTimer::singleShot(0, &form, [&form, args, openDialog] {
+  QTimer::singleShot(0, &form, [&form, args, openDialog, connectNetwork, connectSerial] {
     form.Start(args);
+    // The connections asked for on the command line, unless the settings
+    // have made them already or the program is ending. Asked anew for each:
+    // a box of the first connect may have been open for a while.
+    quv::TSession& session = form.SessionRef();
+    const auto running = [&session] { return !session.Ending() && !session.Closed(); };
+    if (connectSerial && running() && !session.SerialIsOpen()) session.ConnectSerial();
+    if (connectNetwork && running() && !session.NetworkBusy()) session.ConnectNetwork();
     // File > Open, as the user would choose it, once the start is done.
     if (openDialog) form.SessionRef().Commands.Run("open-settings");
   });
